The table of marker cases for the console plot draws every row with the limits -1 and 1, and the heading test expects only those two numbers in the limits line. A scale that is symmetric about zero can hide a mistake in how the lower limit or the span enters the column. Please cover the markers for limits that start at zero, are uneven about zero, are both positive, are both negative, or are very close together. Also check that the heading shows limits other than -1 and 1. The existing expectations must stay as they are.

The fixture's `SetUp` assigns `PARAMS.SCREEN_PMIN = -1.0` and `PARAMS.SCREEN_PMAX = 1.0`. The loop in `MarkerColumns` then calls `plot_of(c.values)` without touching the limits, so each row of the table is drawn on that one scale. A `Case` has a name, the values and the expected markers, but no place for limits. The heading test has the same restriction, because its `limits` string is built from the literals -1.0 and 1.0.

That scale is a weak choice for finding mistakes. Its midpoint is 0, its span is 2, and the lower limit is the upper one negated. A column computed as 26 plus 25 times the value divided by `SCREEN_PMAX` would never look at `SCREEN_PMIN`, yet it would put -1 at column 1, 0 at 26 and 1 at 51. With limits of 0 and 10, that formula would place the value 0 at column 26, whereas the correct column is 1.

I therefore want each row to be able to carry its own limits. `pmin` and `pmax` go at the end of `Case` with default values of -1.0 and 1.0, so the rows that exist keep their text and their meaning. The alternative is a separate test with its own table, but that would repeat the loop and the checks on the two border characters for the sake of two numbers. Since the loop sets the limits for every row, a row that names none gets -1 and 1 back even when the row before it used something else.

The expected columns follow from the rule that the comment above the table already states: the lower limit is at column 1, the upper limit at column 51, and the nearest column is used in between. For limits of 0 and 10 there are 5 columns per unit, so 0, 2, 5 and 10 give columns 1, 11, 26 and 51. Under the present loop those same four values are drawn between -1 and 1, where 0 stands at 26 and the other three all pile up at column 51. Only the last digit shows there, so the result is "1@26 4@51" and says nothing about the wider scale.

The other rows each aim at a different slip. Limits of -1 and 4 put 0 at column 11, so zero is no longer in the middle. Limits of 100 and 200 make 0 a value below the range, and limits of -30 and -10 make 0 a value above it, so the two edges are tested with a value that is usually in range. Limits of 0.98 and 1.02 have a span of only 0.04, where 1.0 still belongs at column 26.

Rounding needs some care. The values 1.05 and 1.15 between 0 and 10 come to 6.25 and 6.75, which are drawn at columns 6 and 7, so that row separates rounding from truncation. I avoid new values that fall exactly halfway between two columns, because on these scales a small floating-point error could tip them either way. The 0.5 that the table's comment mentions already covers the halfway case on a scale where the arithmetic is exact. In the narrow row the products are whole columns in principle, so a tiny error still rounds to the right one.

For the heading, I turn the construction of the limits line into a small lambda that takes both limits, and `limits` stays as its result for -1.0 and 1.0. The two existing comparisons then need no change. A further heading with limits of -0.5 and 250.0 expects those numbers in `G10.3` form, with the same ruler, time and plot area as before. That would catch a heading whose limits are fixed text or are swapped.

Setting the two limits now happens in several places, so a `set_limits` helper in the fixture keeps the pair together, and `SetUp` uses it as well. The new heading check does not restore the old limits. The line that follows it is an empty plot area after the time, so the scale has no effect there. `SCREEN_PLOT` itself needs no change, since these expectations only spell out the mapping and the format that the present checks already assume.

@@ -10,9 +10,13 @@
     void SetUp() override {
         OutputTest::SetUp();
         channels(12);
-        PARAMS.SCREEN_PMIN = -1.0;
-        PARAMS.SCREEN_PMAX = 1.0;
+        set_limits(-1.0, 1.0);
         RUN_OUTPUT.plot_heading_pending = LFALSE;
+    }
+    // The values that stand at columns 1 and 51, just inside the borders.
+    static void set_limits(double pmin, double pmax) {
+        PARAMS.SCREEN_PMIN = pmin;
+        PARAMS.SCREEN_PMAX = pmax;
     }
     // The plot area of one line: column c is character c.
     static std::string plot_of(const std::vector<double>& values) {
@@ -40,10 +44,12 @@
         const char* name;
         std::vector<double> values;
         std::string expected;
+        double pmin = -1.0;
+        double pmax = 1.0;
     };
-    // The limits map -1 to column 1 and 1 to column 51, 25 columns per unit: 0 gives 26, and 0.5
-    // gives 38.5, drawn at 39. Values out of range, and NaN, go to an edge. Only the first ten
-    // channels are drawn, the tenth as digit 0.
+    // Limits of -1 and 1, which hold unless a case names its own, map -1 to column 1 and 1 to
+    // column 51, 25 columns per unit: 0 gives 26, and 0.5 gives 38.5, drawn at 39. Values out of
+    // range, and NaN, go to an edge. Only the first ten channels are drawn, the tenth as digit 0.
     const std::vector<Case> cases = {
         {"zero", {0.0}, "1@26"},
         {"upper limit", {1.0}, "1@51"},
@@ -54,8 +60,19 @@
         {"ten of twelve, channel ten as 0",
          {-1.0, -0.8, -0.6, -0.4, -0.2, 0.0, 0.2, 0.4, 0.6, 0.8, 0.9, 1.0},
          "1@1 2@6 3@11 4@16 5@21 6@26 7@31 8@36 9@41 0@46"},
+        // 5 columns per unit; 1.05 gives 6.25 and 1.15 gives 6.75.
+        {"limits from zero", {0.0, 2.0, 5.0, 10.0}, "1@1 2@11 3@26 4@51", 0.0, 10.0},
+        {"limits from zero, nearest column", {1.05, 1.15}, "1@6 2@7", 0.0, 10.0},
+        // 10 columns per unit, zero away from the middle.
+        {"limits uneven about zero", {-1.0, 0.0, 1.0, 4.0}, "1@1 2@11 3@21 4@51", -1.0, 4.0},
+        // Zero is below the first pair of limits and above the second.
+        {"both limits positive", {0.0, 150.0, 180.0, 300.0}, "1@1 2@26 3@41 4@51", 100.0, 200.0},
+        {"both limits negative", {-40.0, -20.0, -12.0, 0.0}, "1@1 2@26 3@46 4@51", -30.0, -10.0},
+        // 1250 columns per unit.
+        {"limits close together", {0.988, 1.0, 1.008, 1.05}, "1@11 2@26 3@36 4@51", 0.98, 1.02},
     };
     for (const Case& c : cases) {
+        set_limits(c.pmin, c.pmax);
         const std::string plot = plot_of(c.values);
         EXPECT_EQ(markers(plot), c.expected) << c.name;
         EXPECT_EQ(plot.front(), 'I');
@@ -76,8 +93,10 @@
     // The title is padded to 72 characters, and the limits line puts each limit in G10.3 form at
     // either end of the plot area.
     const std::string title = pad_text("Plot title", 72) + "\n";
-    const std::string limits = "\n" + std::string(10, ' ') + edit("G10.3", -1.0) + std::string(39, ' ') +
-                               edit("G10.3", 1.0) + "\n";
+    const auto limits_line = [](double pmin, double pmax) {
+        return "\n" + std::string(10, ' ') + edit("G10.3", pmin) + std::string(39, ' ') + edit("G10.3", pmax) + "\n";
+    };
+    const std::string limits = limits_line(-1.0, 1.0);
     const std::string ruler = std::string(11, ' ') + "I" + std::string(51, '-') + "I\n";
     const std::string area = "I" + std::string(51, ' ') + "I\n";
     const auto plot = [] { return capture(SCREEN_PLOT).out; };
@@ -95,6 +114,10 @@
     // With a step of 5e-5 the time stays in seconds and the microseconds notice is left out.
     RUN_CLOCK.DELT = 5e-5;
     EXPECT_EQ(plot(), title + limits + ruler + "   0.010000" + area);
+    // Other limits change the numbers of the limits line and nothing else.
+    RUN_OUTPUT.plot_heading_pending = LTRUE;
+    set_limits(-0.5, 250.0);
+    EXPECT_EQ(plot(), title + limits_line(-0.5, 250.0) + ruler + "   0.010000" + area);
     RUN_CLOCK.TIME = 1e11;
     // A time too large for the fixed form switches to the exponent form, still 11 characters wide.
     EXPECT_EQ(plot(), " 0.1000E+12" + area);
